The calendar tests leave gaps in range picking by drag. The test for a drag forward into the next month reads only the event list, so a RangePicked signal with wrong dates would pass. No test covers a drag that turns back before the release, short of its start day or across it, or a press that follows an earlier pick. The hover test covers a single clicked day but not a finished range. Please cover these cases. Staff correct themselves in mid-drag, and days left marked by mistake would be a wrong range.

The forward test presses on 29 September, moves to 2 October, releases there, and compares GetEvents with the four days in between. That is its only check. RangePicked is the signal through which a host learns of a pick, and its declaration names the two dates first and last. This test would stay green if a forward drag reported them in the wrong order or reported a stale pair.

The larger gap is the shape of the drag. This one goes straight from the start day to the end day, so the range only grows. A calendar that merely collected every day it passed would give the same list as one that works out the days between the start and the current day. The two differ only when the pointer turns back. A press after a finished pick raises a similar question, because the old range must go and not be extended.

An example shows the difference. For a press on 10 September, a move to the 13th and then a move back to the 11th, the expected list is the 10th and the 11th. A collecting version would still hold the 12th and the 13th. The present forward drag cannot tell them apart: it expects 29 September, 30 September, 1 October and 2 October either way. With the signal checked as well, its last RangePicked must carry 29 September and then 2 October.

I want two drags in the turning test: one that stops short of its start day, and one that crosses it. The second starts on the 18th, reaches the 20th and ends on the 16th, so the list must be the 18th, 17th and 16th, counting down. There I also read StartDateSelected and CurrentDateSelected, because crossing the start is the point where a version that swapped the two ends would go wrong. The start has to stay at the 18th and the current date has to be the 16th.

For the press after an earlier pick, I drag from the 3rd to the 5th and then press on the 17th without moving. I check before the release, because the press itself should already make the 17th the only event. GetEventsRange should then give the 17th for both ends, and the last RangePicked should carry that day twice. The signal is documented as covering a press as well as a drag, so this follows from its contract.

These tests repeat the same press, moves and release, so I put that sequence into a fixture helper, pickByDragging, which takes the start day and the days to move over. It builds on dragTo, which already sends a move event to the viewport. A parameterised suite would be the other choice, but the cases read different things afterwards, and one of them has to look while the button is still down. The forward test can use the helper without any change to the events it sends: press, one move, release at the same centres.

The new drags stay inside September on purpose. Releasing on a day of a neighbouring month probably makes QCalendarWidget turn the page, and a later centreOf could then refer to a different grid. The forward test does cross the month's end, but it sends nothing after its release, so that does not matter there.

The hover test sends a move with no button held after a click on the 10th, and expects that day alone. A finished drag is the case where leftover drag state would do more harm, so I repeat the same hover over the 12th after a drag from the 3rd to the 5th and expect the 3rd, 4th and 5th. If the calendar still took itself to be dragging, the list would run on to the 12th. The existing list checks all stay, and the file's opening comment should mention the new drag cases.

@@ -4,7 +4,8 @@
  * picking a range by dragging over the day grid. Highlight tests set options through the helper or
  * setProperty and read HighlightOf for each date. Drag tests send presses, moves and releases to
  * the day view's viewport at the centres DayRect gives, then read the event list, its range and
- * the RangePicked signal. The fixture shows a month that begins on a Sunday.
+ * the RangePicked signal, also for a drag that turns back and for a press after an earlier pick.
+ * The fixture shows a month that begins on a Sunday.
  */
 #include "ui/TLCalendar.h"
 #include "support/TestSupport.h"
@@ -92,6 +93,17 @@
         QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
+    }
+
+    // A whole drag: presses on a day, moves over the days of the path in turn and releases on the
+    // last of them.
+    void pickByDragging(QDate from, const QList<QDate> &path)
+    {
+        QWidget *viewport = calendar.DayView()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(from));
+        for (QDate date : path)
+            dragTo(date);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOf(path.last()));
     }
 
     TStyledCalendarWithHolidayDays calendar;
@@ -234,14 +246,47 @@
 
 TEST_F(CalendarTest, ADragForwardIntoTheNextMonthsShownDaysPicksEveryDayBetween)
 {
-    QWidget *viewport = calendar.DayView()->viewport();
+    QSignalSpy picked(&calendar, &TStyledCalendarWithHolidayDays::RangePicked);
     // The grid's trailing rows show October's first days, so the drag crosses the month's end
     // inside the same view.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(QDate(2024, 9, 29)));
-    dragTo(QDate(2024, 10, 2));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOf(QDate(2024, 10, 2)));
+    pickByDragging(QDate(2024, 9, 29), {QDate(2024, 10, 2)});
     EXPECT_EQ(TCalendarModelHelper::GetEvents(&calendar),
               (QList<QDate>{QDate(2024, 9, 29), QDate(2024, 9, 30), QDate(2024, 10, 1), QDate(2024, 10, 2)}));
+    ASSERT_FALSE(picked.isEmpty());
+    EXPECT_EQ(picked.last()[0].toDate(), QDate(2024, 9, 29));
+    EXPECT_EQ(picked.last()[1].toDate(), QDate(2024, 10, 2));
+}
+
+TEST_F(CalendarTest, ADragThatTurnsBackKeepsOnlyTheDaysUpToWhereItEnds)
+{
+    // Turning back short of the start day drops the twelfth and the thirteenth again.
+    pickByDragging(QDate(2024, 9, 10), {QDate(2024, 9, 13), QDate(2024, 9, 11)});
+    EXPECT_EQ(TCalendarModelHelper::GetEvents(&calendar), (QList<QDate>{QDate(2024, 9, 10), QDate(2024, 9, 11)}));
+
+    // Turning back across the start day leaves nothing of the days after it.
+    pickByDragging(QDate(2024, 9, 18), {QDate(2024, 9, 20), QDate(2024, 9, 16)});
+    EXPECT_EQ(TCalendarModelHelper::GetEvents(&calendar),
+              (QList<QDate>{QDate(2024, 9, 18), QDate(2024, 9, 17), QDate(2024, 9, 16)}));
+    EXPECT_EQ(calendar.StartDateSelected(), QDate(2024, 9, 18));
+    EXPECT_EQ(calendar.CurrentDateSelected(), QDate(2024, 9, 16));
+}
+
+TEST_F(CalendarTest, APressAfterAPickedRangeStartsANewOne)
+{
+    pickByDragging(QDate(2024, 9, 3), {QDate(2024, 9, 5)});
+    const QDate pressed(2024, 9, 17);
+    QSignalSpy picked(&calendar, &TStyledCalendarWithHolidayDays::RangePicked);
+    // Checked with the button still down: the press alone replaces the earlier range.
+    QTest::mousePress(calendar.DayView()->viewport(), Qt::LeftButton, {}, centreOf(pressed));
+    EXPECT_EQ(TCalendarModelHelper::GetEvents(&calendar), (QList<QDate>{pressed}));
+    QDate first, last;
+    ASSERT_TRUE(TCalendarModelHelper::GetEventsRange(&calendar, first, last));
+    EXPECT_EQ(first, pressed);
+    EXPECT_EQ(last, pressed);
+    ASSERT_FALSE(picked.isEmpty());
+    EXPECT_EQ(picked.last()[0].toDate(), pressed);
+    EXPECT_EQ(picked.last()[1].toDate(), pressed);
+    QTest::mouseRelease(calendar.DayView()->viewport(), Qt::LeftButton, {}, centreOf(pressed));
 }
 
 TEST_F(CalendarTest, MovingWithoutTheButtonHeldPicksNothing)
@@ -253,6 +298,12 @@
     QMouseEvent hover(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &hover);
     EXPECT_EQ(TCalendarModelHelper::GetEvents(&calendar), (QList<QDate>{QDate(2024, 9, 10)}));
+
+    // The same hover after a finished drag must not carry the range on to the twelfth.
+    pickByDragging(QDate(2024, 9, 3), {QDate(2024, 9, 5)});
+    QCoreApplication::sendEvent(viewport, &hover);
+    EXPECT_EQ(TCalendarModelHelper::GetEvents(&calendar),
+              (QList<QDate>{QDate(2024, 9, 3), QDate(2024, 9, 4), QDate(2024, 9, 5)}));
 }
 
 TEST(CalendarModelHelperTest, AnEmptyOrMissingEventListHasNoRange)
